A club's colour list is checked for its length, but not for what its entries hold. A red of 300 is accepted and comes out as a component above 1, although components run from 0 to 1, and league data with such a number is read without complaint. We want red, green and blue values outside 0 to 255 refused. In a save this is the same damaged-save failure that a wrong length gives, and in league data it is a decode error on the colour key. The message should name each bad value and the component it stands for. The colour family entry may stay any number.

The colour methods all read one list of whole numbers: the primary colour starts at index 0 and the secondary at index 4. `rgbAt` returns black for an empty list, calls `checkColorList` for any other, and then divides three entries by 255. The check looks at the length alone, so it protects the indexing and says nothing about the numbers that are indexed.

Take the list 300, 20, 30, 2, 0, 0, 128. It has seven entries, so the check passes, and `primaryRGB` returns a red of 300 / 255, which is about 1.18. `primaryColor` hands the same red on in an `Rgba`, a type that is documented as holding components from 0 to 1. A negative entry goes wrong the other way: -5 becomes about -0.02. What a screen makes of either value is up to the drawing code, and nobody learns that the list is wrong.

The league data has the same gap. `decodeTeamSimple` returns whatever `decodeJsonForm` gives it, and for `color` that is any list of whole numbers. The form's keys can carry bounds, but `decodeJsonForm` applies them only to a member that is a single whole number. Giving the `color` key a range in `teamSimpleKeys` would therefore compile and have no effect. The range has to be tested once the form has been read.

So I need one rule with two reporters. The rule belongs beside `rgbAt`, as it depends on where the two colours start, and it should return a description of the faults rather than throw. `checkColorList` can then report them through `OSTREL_SAVE_CHECK`, as it does for the length, while the decoder reports them through `JsonObjectReader::fail`. Calling `checkColorList` from the decoder would be shorter, but it would raise the damaged-save error for a document that is not a save, and callers of the decoder expect a `DecodeException`.

The other obvious way is to hold each component within 0 and 1 inside `rgbAt`. That keeps the drawing in range, but it hides the damage: a red of 3000 would look like a deliberate full red. A list of the wrong length already counts as a damaged save, and an impossible component is the same kind of fault, so I treat it the same way.

Not every entry is a component. Index 3 lies between the two colours and holds the colour family, for which I know of no range, so it must not be tested against 255. A loop over the whole list would get this wrong. I prefer a small table, `colorComponents`, which pairs each of the six component indices with its name. It leaves index 3 out by construction, and it supplies the words for the message.

The starting positions 0 and 4 then matter to the table as well as to the accessors. I name them `primaryStart` and `secondaryStart` and use them in both, so the entries that are checked are the entries that are read. The minimum length of 7 becomes `colorListLength`, derived from `secondaryStart`, and the divisor and the upper bound are both `componentMax`. `rgbAt` still divides by 255 as a double, so a valid list gives the same components as today.

`colorFaults` walks the table and collects each component below 0 or above 255, separated by commas; an empty text means that there is no fault. I report all of them instead of the first, because someone repairing a document by hand would otherwise meet one error per attempt. The text stays short in any case, since the table has six rows. A valid list builds no text, which matters a little because the check runs whenever a colour is asked for.

With the new code, the list that starts with 300 makes `primaryRGB` fail with "a club's colour list holds 300 as the primary red, outside 0 to 255". The list 12, 35, 64, 999, -5, 20, 256 is reported as holding "-5 as the secondary red, 256 as the secondary blue". The 999 is the colour family and is not mentioned. The bounds themselves are fine: 0 and 255 still give exactly 0 and 1.

In `checkColorList` the length test comes first and keeps its message, so a list of three entries is reported as it is now, whatever its numbers are. The whole list is checked on each use, so a bad primary red also stops `secondaryRGB`, which reads only good entries. That matches the length rule, which also judges the list and not the colour being asked for. An empty list has no components and still passes; `colorAt` returns the grey before any check.

For league data I test the range and leave the accepted lengths alone. `colorFaults` therefore has to cope with a list of any length, including one shorter than the table expects. The table is in index order, so the walk can stop at the first index past the end. A three-entry list with valid numbers decodes as before, while a 300 among those three is refused.

The decode failure is a `DataCorrupted` on the key `color`. The detail of a `DecodeError` states what was expected, and the existing range failure says "a whole number from ... to ...", so mine follows that wording: "whole numbers from 0 to 255, not 300 as the primary red". Because the form is read first, a missing key or a wrong type is still reported ahead of any colour fault. `encodeTeamSimple` stays a plain copy of the record it is given.

The behaviour change reaches every caller that ends in `rgbAt`, including the placeholder colours such as "HOF" and "Free Agent" that go through `colorFromList`. Those lists are probably ordinary values from 0 to 255, as they are meant to be drawn, but the table that holds them still has to be checked. The same goes for the clubs in the league data that comes with the game.

Tests should pin the edges: 0 and 255 accepted, -1 and 256 refused, for at least one primary and one secondary component. One case should put a large number at index 3 and expect the colours to come out unchanged. Another should hold two bad components and look for both in the message. For the decoder, a 256 in `color` should throw a `DecodeException` of kind `DataCorrupted`, and an empty list should still decode.

@@ -1,14 +1,16 @@
 /*
  * Derives the display texts and colours of clubs and their season rows, and looks clubs up in the
  * store by name or iden. The colour methods read one list, the primary colour from index 0 and the
- * secondary from index 4, and check its length before indexing it. The season texts query the row
- * of gameState().curSeason on each call, so they follow the calendar. Both JSON directions share
- * one key table.
+ * secondary from index 4, and check its length and its components before using it. The season
+ * texts query the row of gameState().curSeason on each call, so they follow the calendar. Both
+ * JSON directions share one key table, and reading also refuses a colour component outside its
+ * range.
  */
 #include "records/team.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/save_check.h"
 #include "records/game_state.h"
@@ -35,13 +37,39 @@
 
 namespace {
 
+// Where the two colours of a club's list start, each as red, green, blue.
+constexpr std::size_t primaryStart = 0;
+constexpr std::size_t secondaryStart = 4;
+// The entries a list needs for both colours to be read.
+constexpr std::size_t colorListLength = secondaryStart + 3;
+// A component is stored as 0 to this and drawn as 0 to 1.
+constexpr Int componentMax = 255;
+
+// An entry of the list that is a colour component, and its name in a message.
+struct ColorComponent {
+    std::size_t index;
+    std::string_view name;
+};
+// In the order of the list. Index 3 is left out: it is the colour family, not a component, and
+// may be any number.
+constexpr ColorComponent colorComponents[] = {
+    {primaryStart, "primary red"},
+    {primaryStart + 1, "primary green"},
+    {primaryStart + 2, "primary blue"},
+    {secondaryStart, "secondary red"},
+    {secondaryStart + 1, "secondary green"},
+    {secondaryStart + 2, "secondary blue"},
+};
+
 std::array<double, 3> rgbAt(const std::vector<Int>& color, std::size_t first) {
     // The empty list has to leave here: checkColorList accepts it, and the indexing below would
     // then read past its end.
     if (color.empty()) return {0, 0, 0};
     checkColorList(color);
-    return {static_cast<double>(color[first]) / 255, static_cast<double>(color[first + 1]) / 255,
-            static_cast<double>(color[first + 2]) / 255};
+    auto component = [&](std::size_t offset) {
+        return static_cast<double>(color[first + offset]) / static_cast<double>(componentMax);
+    };
+    return {component(0), component(1), component(2)};
 }
 
 Rgba colorAt(const std::vector<Int>& color, std::size_t first, double alpha) {
@@ -52,6 +80,27 @@
     return {r, g, b, alpha};
 }
 
+// The range of a component in words, "0 to 255".
+std::string componentRange() {
+    return "0 to " + std::to_string(componentMax);
+}
+
+// The components outside their range, as "300 as the primary red, -5 as the secondary blue";
+// empty when there are none. The length is not judged here: league data may bring a list of any
+// length, and only the entries it has are looked at.
+std::string colorFaults(const std::vector<Int>& color) {
+    std::string faults;
+    for (const ColorComponent& component : colorComponents) {
+        // The table is in the order of the list, so no later component exists either.
+        if (component.index >= color.size()) break;
+        const Int value = color[component.index];
+        if (value >= 0 && value <= componentMax) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::to_string(value) + " as the " + std::string(component.name);
+    }
+    return faults;
+}
+
 std::optional<SeasonRecord> currentSeasonRow(const std::string& teamName) {
     return store().first<SeasonRecord>(field(&SeasonRecord::teamName) == teamName &&
                                        field(&SeasonRecord::season) == gameState().curSeason);
@@ -72,30 +121,35 @@
 }
 
 std::array<double, 3> TeamNew::primaryRGB() const {
-    return rgbAt(color, 0);
+    return rgbAt(color, primaryStart);
 }
 std::array<double, 3> TeamNew::secondaryRGB() const {
-    return rgbAt(color, 4);
+    return rgbAt(color, secondaryStart);
 }
 Rgba TeamNew::primaryColor() const {
-    return colorAt(color, 0, 1);
+    return colorAt(color, primaryStart, 1);
 }
 Rgba TeamNew::secondaryColor() const {
-    return colorAt(color, 4, 1);
+    return colorAt(color, secondaryStart, 1);
 }
 Rgba TeamNew::primaryColorFaded() const {
-    return colorAt(color, 0, 0.1);
+    return colorAt(color, primaryStart, 0.1);
 }
 
 void checkColorList(const std::vector<Int>& color) {
     // The highest index read is 6, the blue of the secondary colour that starts at 4, hence at
     // least 7 entries.
-    OSTREL_SAVE_CHECK(color.empty() || color.size() >= 7,
+    OSTREL_SAVE_CHECK(color.empty() || color.size() >= colorListLength,
                       "a club's colour list holds " + std::to_string(color.size()) + " entries");
+    // A component outside its range would be drawn below 0 or above 1. The whole list is judged,
+    // whichever of its colours is asked for, as it is for the length.
+    const std::string faults = colorFaults(color);
+    OSTREL_SAVE_CHECK(faults.empty(), "a club's colour list holds " + faults + ", outside " +
+                                          componentRange());
 }
 
 Rgba colorFromList(const std::vector<Int>& color) {
-    return colorAt(color, 0, 1);
+    return colorAt(color, primaryStart, 1);
 }
 
 Rgba playerTeamColor(const PlayerNew& player) {
@@ -155,7 +209,14 @@
 }  // namespace
 
 TeamSimple decodeTeamSimple(const JsonObjectReader& object) {
-    return decodeJsonForm<TeamSimple>(object, teamSimpleKeys);
+    TeamSimple team = decodeJsonForm<TeamSimple>(object, teamSimpleKeys);
+    // Tested here and not by bounds in the key table, which apply to a single whole number and
+    // not to the entries of a list. checkColorList would blame a save for the document's fault.
+    const std::string faults = colorFaults(team.color);
+    if (!faults.empty())
+        object.fail(DecodeError::Kind::DataCorrupted, "color",
+                    "whole numbers from " + componentRange() + ", not " + faults);
+    return team;
 }
 
 nlohmann::ordered_json encodeTeamSimple(const TeamSimple& team) {
